The employee screen accepts a hire date that lies before the employee's date of birth, as long as each date is valid on its own. Such a pair is always a typing mistake. Show the hire date as faulty and hold the employee with a message saying what is wrong. Hiring on the birth date itself and leaving either date empty raise no new fault. Restricted mode must not hold the employee for this, because the hire date is locked there.

The birth and hire dates are each checked only on their own. In the table, the `DateHired` entry fails on `InvalidDate(e.DateHired)`, and the `DateOfBirth` entry applies the same test to its own text. The status pass does the same in a loop that calls `InvalidDate(*text)` for each date. Nothing compares the two, so a mistyped year that still forms a calendar date goes through. With a birth date of 05/14/1988 and a hire date of 03/02/1987, both tests return false, so these checks report no fault and neither entry is marked.

I add a predicate, `HiredBeforeBirth`, that requires both texts to pass `IsValidDateStr` and then asks whether `DaysBetweenDates` from birth to hire is negative. For the example above the count is negative, so the table yields a `DateHired` fault with its own message, and the status pass marks `DateHired`. If both dates are 05/14/1988 the count is 0 and nothing is reported. The validity tests come first for a reason: `DaysBetweenDates` probably raises on a text that is not a date, and an unset date is only the mask of blanks and slashes. An empty or malformed entry therefore never reaches the subtraction.

The new table entry goes directly after the hire date's own check. By then both dates have had their individual checks, so a malformed date still reports its own message first. The fault points at `DateHired` and not at `DateOfBirth`, and like the existing hire date check it is locked when restricted. A restricted user cannot change the hire date, so an unlocked check could trap them on an employee whose stored hire date is the wrong one. The price is that a restricted user can enter a birth date later than the hire date and still leave. The status pass takes no restricted flag, so the hire date is painted even then, which at least makes the conflict visible.

In the status pass I take `DateHired` out of the loop and mark it through `HireDateInError`, which combines the malformed case with the new one. A second `mark` for the same field would be fragile, since `mark` probably assigns the bit and the later call would overwrite the earlier result. The loop then covers five dates, so its comment has to say five. Both passes share `HiredBeforeBirth`, so the rule cannot drift between them.

The new employee dialog's checks also start from `EmployeeFieldsInError`, so its hire date is painted for such a pair too. Whether that dialog also refuses the employee depends on its own fault search, which still has to be checked. Tests should pin the reversed pair in both passes, with only `DateHired` marked on otherwise complete entries. They should also cover equal dates, each date left empty in turn, and the reversed pair in restricted mode, where no fault is returned but the mark remains.

@@ -48,6 +48,22 @@
     // The end entry is painted when it is malformed or missing while a begin is given. The
     // end-before-begin case is painted only on DateSuspend.
     return InvalidDate(e.DateSuspEnds) || (IsValidDateStr(e.DateSuspend) && !IsValidDateStr(e.DateSuspEnds));
+}
+
+// Nobody is hired before being born, so such a pair is a typing mistake in one of the two dates.
+// Only two valid dates are compared: an empty or malformed one is left to its own check. Equal
+// dates are accepted.
+bool HiredBeforeBirth(const EmployeeEntries& e)
+{
+    return IsValidDateStr(e.DateOfBirth) && IsValidDateStr(e.DateHired)
+        && DaysBetweenDates(e.DateOfBirth, e.DateHired) < 0;
+}
+
+bool HireDateInError(const EmployeeEntries& e)
+{
+    // The status pass paints DateHired when it is malformed or earlier than the date of birth.
+    // DateOfBirth is painted only for a fault of its own.
+    return InvalidDate(e.DateHired) || HiredBeforeBirth(e);
 }
 
 bool NoMaritalStatus(const EmployeeEntries& e)
@@ -107,6 +123,8 @@
           [](const EmployeeEntries& e) { return InvalidDate(e.DateOfBirth); }},
     Check{DateHired, "Employee's date hired is invalid", [](const EmployeeEntries& e) { return InvalidDate(e.DateHired); },
           true},
+    // Locked like the check above: a restricted user could not correct the hire date.
+    Check{DateHired, "Employee's date hired is before the date of birth", HiredBeforeBirth, true},
     Check{DatePromoted, "Employee's date of last promotion is invalid",
           [](const EmployeeEntries& e) { return InvalidDate(e.DatePromoted); }},
     Check{DateOfRaise, "Employee's date of last raise is invalid",
@@ -196,8 +214,10 @@
     mark(BankRouting, e.DirDeposit && !IsValidRoutingNumber(e.BankRouting));
     mark(EmployeeID, e.DirDeposit && IsBlank(e.EmployeeID));
     mark(AccountType, e.DirDeposit && !e.AccountTypeChosen);
-    // The pairs hold pointers into e, so the six date strings are checked without being copied.
-    for (const auto& [field, text] : {std::pair{DateOfBirth, &e.DateOfBirth}, std::pair{DateHired, &e.DateHired},
+    // The hire date is also compared with the date of birth, so it is not part of the loop below.
+    mark(DateHired, HireDateInError(e));
+    // The pairs hold pointers into e, so the five date strings are checked without being copied.
+    for (const auto& [field, text] : {std::pair{DateOfBirth, &e.DateOfBirth},
                                       std::pair{DatePromoted, &e.DatePromoted}, std::pair{DateOfRaise, &e.DateOfRaise},
                                       std::pair{DateReviewed, &e.DateReviewed}, std::pair{DateNextRev, &e.DateNextRev}})
         mark(field, InvalidDate(*text));
